The two-program tests only check that the second and third programs' working copies exist. A copy holding another program's values would pass. The tests also always have this process hold the site's folder first, so nothing covers a second program that gets there first and then closes or is killed.

Please give each waiting program a CEC of its own and check the working copies for it. Also cover a second program that holds the folder and then ends either way: the window already open stays in its cache folder, and the next window works beside the site again.

The promise under test is that two programs on one site never touch each other's working copy, "korvelpdata.tmp". The first test checks this properly: A types a CEC of 81.5, and after B has gone the test reads that number back from the file beside the site. The three-program test is weaker. It asks only whether `program.folder + "korvelpdata.tmp"` exists, and, once B has closed, whether C's file and A's file still exist.

Existence cannot tell the programs apart. A, B and C all open the same example site and run it unchanged, so their CEC values are the same. If one program wrote its copy over another's, neither the file's presence nor its CEC would show it.

Here is a concrete case. Suppose C's folder holds a copy with CEC 82.5, written by B, when B closes. The present check `fs::exists(c.folder + "korvelpdata.tmp")` is true and the test passes. If B types 82.5 and C types 83.5, comparing the file with C's own number gives "82.5" against "83.5" and the test fails. A types 81.5, so a mix-up between any two of the three programs shows in the same way.

For this to work, the second program has to type the value itself. It already takes its instructions from environment variables, one for the site and one that tells it to wait, so a third variable with the CEC fits that scheme. An empty value leaves the sheet alone. That keeps the runs that do not set it as they are, including the window that runs F9 in the first test and the one on a site in an odd folder.

I also want the waiting program to check its own copy when it is told to close. It already returns 5 when the file has gone. Returning 8 when the file is there with another CEC covers the time between its run and its close, and 7 reports a sheet that shows no CEC. The codes from 2 to 6 keep their meaning.

The second gap is the order of arrival. In the existing tests this process opens the site first and gets the site's folder. The lock test covers the other side with a lock file it writes by hand and, for the held case, a `flock` taken by the test itself. That is a good way to walk through many cases, but no real program of ours ever holds the folder there, and none ever dies holding it.

So the new test starts B first and lets it say where it works, which has to be the site's folder. A then opens the site, has to work under "cache_a", and its status bar has to give the reason the lock test already expects for a running program that holds its lock. After A's run the file in A's folder has to say 81.5 and the one beside the site still 82.5.

Then B ends, in one of two ways given as data rows. Told to close, it has to exit with 0 and take its working copy and its lock file along. Killed, it gets no chance to clean up, so both files stay and the copy beside the site still reads 82.5. The kernel drops the `flock` with the process, so this is the state that the lock test imitates with an unlocked file naming this computer.

What A should do at that moment deserves a check of its own. The site document's header says that the placement is decided when a site is opened or created, or after a save that moves it, and is kept until then. So A must not move into the folder that has come free. I type 84.5 into A and run again: its folder has to be the same as before and its copy has to read 84.5. The copy beside the site exists only in the killed row.

The last step opens the site once more after A has closed. In both rows this window has to work beside the site. With 85.5 typed and a run, the copy there has to read 85.5, which in the killed row means that the 82.5 left by B has been written over. When this window closes, the working copy and the lock file have to be gone, just as the first test requires of A.

I considered adding the killed case to the table of the lock test instead. Its loop writes the lock file, opens a window, and afterwards compares the lock's three lines with what was written. A real process with its own run, its own value and two ways to end does not fit that shape, and the table would lose its simplicity. A separate test with two rows also gets a fresh site copy for each row from `init`.

The three-program test and the new one both need a program that is started, runs and reports its folder, so I move those steps into one helper that returns the folder, or says what came instead of it. Typing a CEC, the check of the exit code and the text of the status bar become helpers as well, because otherwise the new test would repeat each of them. The failure text keeps its form: name, exit code and errors. The status bar helper asks the window for its folder, which is the value that the lock test already holds in `folder`.

A few details need care. A has changed data when it closes in the new test, so the scripted answer must be Discard, as in the other tests; without one the dialogs answer Cancel and the window would stay open. The data function must not use the site copy, because QTest calls it before `init`, so its only column is a bool. If a check fails early, the `QProcess` destructor kills B, so no waiting program outlives the test.

The remaining assumption is that a working copy left by a killed program causes no message when the site is next opened. The program writes its own copy at opening, so this is probably safe, and the new test states it openly by requiring that the dialogs recorded no message. I deliberately do not compare the contents of a lock file that the real program wrote, since the tests pin down only how such a file is read.

@@ -5,7 +5,10 @@
 // the real korvelpstudio, which closes itself before running, once this program as a
 // window that runs F9. A's working copy must come through both as A wrote it. Then
 // three programs: the second and the third work from folders of their own in one
-// cache folder, and the second's close leaves the third's working copy alone. Then
+// cache folder, each with the CEC typed into it, and the second's close leaves the
+// third's working copy alone. Then B comes first: A works in its cache folder while B
+// holds the site's folder and also after B closed or was killed, and the window
+// opened next works beside the site again. Then
 // the lock file that keeps the folder A's: taken over when nobody holds it locked,
 // whatever process it names, respected while a program holds it or when it names
 // another computer, which the status bar then names.
@@ -50,6 +53,10 @@
 constexpr const char* kSecondProgramSite = "KV_SECOND_PROGRAM_SITE";
 // Set as well when that program, after its run, says where it works and waits for a line before it closes.
 constexpr const char* kSecondProgramWaits = "KV_SECOND_PROGRAM_WAITS";
+// Set as well when that program types a CEC of its own on the sheet before its run.
+constexpr const char* kSecondProgramCec = "KV_SECOND_PROGRAM_CEC";
+// Why working files go to the cache folder while a program of this computer holds the site's folder.
+constexpr const char* kHeldHere = "another program works in the folder they belong in";
 
 // The value of a key in a site data file ("" when the file or the line is missing).
 std::string fileValue(const fs::path& path, const std::string& key) {
@@ -68,6 +75,21 @@
     for (std::size_t k = 0; k < pair.Labels.size(); ++k)
       if (!pair.Labels[k]->isHidden() && pair.Labels[k]->text() == name) return pair.Edits[k];
   return nullptr;
+}
+
+// Types `value` into the sheet's CEC as a user would; false when the sheet shows no CEC.
+bool typeCec(TForm1& window, const QString& value) {
+  studio::ParamEdit* cec = editOf(window, "CEC");
+  if (!cec) return false;
+  cec->setText(value);
+  cec->setModified(true);
+  return true;
+}
+
+// Whether the first status bar ends with the folder the window's working files go to and `why`.
+bool saysWhereFilesGo(TForm1& window, const std::string& why) {
+  return window.StatusBar1->PanelText(0).endsWith(
+      QString::fromStdString("(working files go to " + window.Site().WorkingDirectory() + ": " + why + ")"));
 }
 
 std::string hostName() {
@@ -111,6 +133,30 @@
   program.setWorkingDirectory(QString::fromStdString(cwd.string()));
 }
 
+// Starts this test's program as a window on the site of `copy` that types `cec`, runs
+// the site (F9) and waits for a line before it closes. The folder it works in; "" when
+// it did not get that far, `said` then holding what it said instead.
+std::string startWaitingProgram(QProcess& program, const ExampleSiteCopy& copy, const std::string& name,
+                                const fs::path& cache, const std::string& cec, std::string& said) {
+  prepareProgram(program, copy.dir / ("config_" + name), cache, copy.dir / "cwd_bc",
+                 {{kSecondProgramSite, QString::fromStdString(copy.site.string())},
+                  {kSecondProgramWaits, "1"},
+                  {kSecondProgramCec, QString::fromStdString(cec)}});
+  program.start(QCoreApplication::applicationFilePath(), {});
+  const std::string line = program.waitForStarted(10000) ? lineOf(program, 60000) : std::string();
+  const std::string start = "working in ";
+  if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  said = name + ": " + line + "\n" + program.readAllStandardError().toStdString();
+  return {};
+}
+
+// How a program that has ended failed, with its errors; "" when it ended with exit code 0.
+std::string failureOf(QProcess& program, const std::string& name) {
+  if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) return {};
+  return name + ": exit " + std::to_string(program.exitCode()) + "\n" +
+         program.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 class TwoProgramsTest : public WindowTestFixture {
@@ -120,6 +166,8 @@
   void cleanup();
   void aSecondProgramLeavesTheFirstOnesWorkingCopyAlone();
   void aThirdProgramKeepsItsWorkingCopyWhenTheSecondCloses();
+  void aProgramThatHeldTheSitesFolderLeavesItToTheNextWindow_data();
+  void aProgramThatHeldTheSitesFolderLeavesItToTheNextWindow();
   void aSecondProgramOnASiteInAnOddFolderRunsOrSaysWhatToDo_data();
   void aSecondProgramOnASiteInAnOddFolderRunsOrSaysWhatToDo();
   void aLockNobodyHoldsIsTakenOverAndOneHeldOrOfAnotherComputerRespected();
@@ -153,10 +201,7 @@
     auto a = OpenSiteWindow(dialogs_, copy_->site);
     QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
     QCOMPARE(a->Site().WorkingDirectory(), siteDir.string() + "/");
-    studio::ParamEdit* cec = editOf(*a, "CEC");
-    QVERIFY(cec);
-    cec->setText("81.5");
-    cec->setModified(true);
+    QVERIFY(typeCec(*a, "81.5"));
     a->MIRunModel->trigger();
     QVERIFY(a->Shared.HasResults);
     QCOMPARE(fileValue(copyBeside, "CEC"), std::string("81.5"));
@@ -174,9 +219,8 @@
     b.start(second.program, second.arguments);
     QVERIFY2(b.waitForStarted(10000), second.name);
     QTRY_VERIFY_WITH_TIMEOUT(b.state() == QProcess::NotRunning, 60000);
-    const QString bErrors = QString::fromLocal8Bit(b.readAllStandardError());
-    QVERIFY2(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0,
-             qPrintable(QString("%1: exit %2\n%3").arg(second.name).arg(b.exitCode()).arg(bErrors)));
+    const std::string failure = failureOf(b, second.name);
+    QVERIFY2(failure.empty(), failure.c_str());
     qInfo("%s ended %s A's chain", second.name, bayes.Run().ChainRunning() ? "during" : "after");
 
     // A's working copy is still there as A wrote it; B worked in its own cache folder.
@@ -202,33 +246,32 @@
 void TwoProgramsTest::aThirdProgramKeepsItsWorkingCopyWhenTheSecondCloses() {
   const fs::path siteDir = copy_->dir / "site";
   const fs::path cache = copy_->dir / "cache_bc";
-  // A holds the site's folder.
+  // A holds the site's folder. Each program types a CEC of its own, which tells the working copies apart.
   auto a = OpenSiteWindow(dialogs_, copy_->site);
   QCOMPARE(a->Site().WorkingDirectory(), siteDir.string() + "/");
+  QVERIFY(typeCec(*a, "81.5"));
   a->MIRunModel->trigger();
   QVERIFY(a->Shared.HasResults);
 
   // B and C, this test's program as windows that run F9, of one user: one cache folder.
   struct Program {
     const char* name = "";
+    const char* cec = "";
     std::string folder;
     QProcess process;
   };
   Program programs[2];
   programs[0].name = "B";
+  programs[0].cec = "82.5";
   programs[1].name = "C";
+  programs[1].cec = "83.5";
   for (Program& program : programs) {
-    prepareProgram(program.process, copy_->dir / (std::string("config_") + program.name), cache,
-                   copy_->dir / "cwd_bc",
-                   {{kSecondProgramSite, QString::fromStdString(copy_->site.string())}, {kSecondProgramWaits, "1"}});
-    program.process.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY2(program.process.waitForStarted(10000), program.name);
-    const std::string line = lineOf(program.process, 60000);
-    const std::string start = "working in ";
-    QVERIFY2(line.rfind(start, 0) == 0, (std::string(program.name) + ": " + line).c_str());
-    program.folder = line.substr(start.size());
+    std::string said;
+    program.folder = startWaitingProgram(program.process, *copy_, program.name, cache, program.cec, said);
+    QVERIFY2(!program.folder.empty(), said.c_str());
     QVERIFY2(program.folder.rfind(cache.string(), 0) == 0, program.folder.c_str());
     QVERIFY2(fs::exists(program.folder + "korvelpdata.tmp"), program.name);
+    QCOMPARE(fileValue(program.folder + "korvelpdata.tmp", "CEC"), std::string(program.cec));
   }
   Program& b = programs[0];
   Program& c = programs[1];
@@ -238,15 +281,92 @@
   for (Program* program : {&b, &c}) {
     program->process.write("close\n");
     QVERIFY2(program->process.waitForFinished(60000), program->name);
-    const QString errors = QString::fromLocal8Bit(program->process.readAllStandardError());
-    QVERIFY2(program->process.exitStatus() == QProcess::NormalExit && program->process.exitCode() == 0,
-             qPrintable(QString("%1: exit %2\n%3").arg(program->name).arg(program->process.exitCode()).arg(errors)));
+    const std::string failure = failureOf(program->process, program->name);
+    QVERIFY2(failure.empty(), failure.c_str());
     QVERIFY2(!fs::exists(program->folder), program->folder.c_str());
-    if (program == &b) QVERIFY2(fs::exists(c.folder + "korvelpdata.tmp"), "B deleted C's working copy");
-  }
-  QVERIFY(fs::exists(siteDir / "korvelpdata.tmp"));
+    if (program == &b) {
+      QVERIFY2(fs::exists(c.folder + "korvelpdata.tmp"), "B deleted C's working copy");
+      QCOMPARE(fileValue(c.folder + "korvelpdata.tmp", "CEC"), std::string(c.cec));
+    }
+  }
+  QCOMPARE(fileValue(siteDir / "korvelpdata.tmp", "CEC"), std::string("81.5"));
   dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
   QVERIFY(a->close());
+}
+
+void TwoProgramsTest::aProgramThatHeldTheSitesFolderLeavesItToTheNextWindow_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("Closes") << false;
+  QTest::newRow("Killed") << true;
+}
+
+// B, this test's program as a window, comes first and works beside the site, so A works
+// in its cache folder, and stays there when B has ended. B's close takes its working
+// copy and its lock along; killed, it leaves both. The window opened next works beside
+// the site either way.
+void TwoProgramsTest::aProgramThatHeldTheSitesFolderLeavesItToTheNextWindow() {
+  QFETCH(bool, killed);
+  const fs::path siteDir = copy_->dir / "site";
+  const fs::path copyBeside = siteDir / "korvelpdata.tmp";
+  const fs::path lock = siteDir / kLockFile;
+  QProcess b;
+  std::string said;
+  const std::string bFolder = startWaitingProgram(b, *copy_, "B", copy_->dir / "cache_b", "82.5", said);
+  QVERIFY2(!bFolder.empty(), said.c_str());
+  QCOMPARE(bFolder, siteDir.string() + "/");
+  QCOMPARE(fileValue(copyBeside, "CEC"), std::string("82.5"));
+  QVERIFY(fs::exists(lock));
+
+  // A opens the site while B holds its folder, and says so.
+  auto a = OpenSiteWindow(dialogs_, copy_->site);
+  QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
+  const std::string aFolder = a->Site().WorkingDirectory();
+  QVERIFY2(aFolder.rfind((copy_->dir / "cache_a").string(), 0) == 0, aFolder.c_str());
+  QVERIFY2(saysWhereFilesGo(*a, kHeldHere), qPrintable(a->StatusBar1->PanelText(0)));
+  QVERIFY(typeCec(*a, "81.5"));
+  a->MIRunModel->trigger();
+  QVERIFY(a->Shared.HasResults);
+  QCOMPARE(fileValue(aFolder + "korvelpdata.tmp", "CEC"), std::string("81.5"));
+  QCOMPARE(fileValue(copyBeside, "CEC"), std::string("82.5"));
+
+  if (killed) {
+    b.kill();
+    QVERIFY(b.waitForFinished(10000));
+    QVERIFY(fs::exists(lock));
+    QCOMPARE(fileValue(copyBeside, "CEC"), std::string("82.5"));
+  } else {
+    b.write("close\n");
+    QVERIFY(b.waitForFinished(60000));
+    const std::string failure = failureOf(b, "B");
+    QVERIFY2(failure.empty(), failure.c_str());
+    QVERIFY(!fs::exists(copyBeside));
+    QVERIFY(!fs::exists(lock));
+  }
+
+  // The folder is free now, but A's open window keeps to the one it was given.
+  QVERIFY(typeCec(*a, "84.5"));
+  a->MIRunModel->trigger();
+  QVERIFY(a->Shared.HasResults);
+  QCOMPARE(a->Site().WorkingDirectory(), aFolder);
+  QCOMPARE(fileValue(aFolder + "korvelpdata.tmp", "CEC"), std::string("84.5"));
+  QCOMPARE(fs::exists(copyBeside), killed);
+  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
+  QVERIFY(a->close());
+  a.reset();
+
+  // The next window works beside the site, over what a killed program left there.
+  dialogs_.clear();
+  auto next = OpenSiteWindow(dialogs_, copy_->site);
+  QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
+  QCOMPARE(next->Site().WorkingDirectory(), siteDir.string() + "/");
+  QVERIFY(typeCec(*next, "85.5"));
+  next->MIRunModel->trigger();
+  QVERIFY(next->Shared.HasResults);
+  QCOMPARE(fileValue(copyBeside, "CEC"), std::string("85.5"));
+  dialogs_.saveAnswers.push_back(studio::SaveAnswer::Discard);
+  QVERIFY(next->close());
+  QVERIFY(!fs::exists(copyBeside));
+  QVERIFY(!fs::exists(lock));
 }
 
 void TwoProgramsTest::aSecondProgramOnASiteInAnOddFolderRunsOrSaysWhatToDo_data() {
@@ -311,7 +431,7 @@
     bool locked;      // kept locked, as by a program of ours that holds it
     std::string why;  // why A works in its cache folder; empty when it works beside the site
   };
-  const std::string heldHere = "another program works in the folder they belong in";
+  const std::string heldHere = kHeldHere;
   const Case cases[] = {
       {"a program that ended", endedPid, hostName(), false, ""},
       // A program of ours keeps its lock locked: unlocked, a lock of this computer is
@@ -339,9 +459,7 @@
       } else {
         QVERIFY2(folder.rfind(cacheFolderStart, 0) == 0, folder.c_str());
         QCOMPARE(window->Model->DataDir, folder);
-        QVERIFY2(window->StatusBar1->PanelText(0).endsWith(
-                     QString::fromStdString("(working files go to " + folder + ": " + c.why + ")")),
-                 qPrintable(window->StatusBar1->PanelText(0)));
+        QVERIFY2(saysWhereFilesGo(*window, c.why), qPrintable(window->StatusBar1->PanelText(0)));
       }
       window->MIRunModel->trigger();
       QVERIFY(window->Shared.HasResults);
@@ -360,9 +478,10 @@
 }
 
 // Program B as a window of this program: opens the site, runs it (F9) and closes.
-// When it waits, it says where it works after the run and, told to close, checks that
-// its working copy is still there and runs once more.
-int RunAsSecondProgram(const std::string& site, bool waits) {
+// A `cec` that is not empty is typed on the sheet before the run. When it waits, it
+// says where it works after the run and, told to close, checks that its working copy
+// is still there, with that CEC when it typed one, and runs once more.
+int RunAsSecondProgram(const std::string& site, const std::string& cec, bool waits) {
   ScriptedDialogs dialogs;
   auto window = OpenSiteWindow(dialogs, site);
   // What it was told goes to the first program, which reads its errors.
@@ -371,6 +490,7 @@
     return code;
   };
   if (window->Site().OpenedDataFile.empty()) return tell(2);
+  if (!cec.empty() && !typeCec(*window, QString::fromStdString(cec))) return tell(7);
   window->MIRunModel->trigger();
   if (!window->Shared.HasResults) return tell(3);
   if (waits) {
@@ -379,6 +499,7 @@
     std::string line;
     std::getline(std::cin, line);
     if (!fs::exists(folder + "korvelpdata.tmp")) return 5;
+    if (!cec.empty() && fileValue(folder + "korvelpdata.tmp", "CEC") != cec) return 8;
     window->MIRunModel->trigger();
     if (!window->Shared.HasResults) return 6;
   }
@@ -392,7 +513,9 @@
   if (site.isEmpty()) IsolateSettings();
   QApplication app(argc, argv);
   studio::UseCNumericLocale();
-  if (!site.isEmpty()) return RunAsSecondProgram(site.toStdString(), !qgetenv(kSecondProgramWaits).isEmpty());
+  if (!site.isEmpty())
+    return RunAsSecondProgram(site.toStdString(), qgetenv(kSecondProgramCec).toStdString(),
+                              !qgetenv(kSecondProgramWaits).isEmpty());
   TwoProgramsTest test;
   return QTest::qExec(&test, argc, argv);
 }
